WithModule treats a module that is already in the registry as if it were a stranger. If its new table repeats any file or Lua name the module registered before, the call is refused as a cross-module path or a duplicate Lua module. If no name repeats, the call succeeds, but the module's earlier references stay beside the new ones. Registering a module again should leave the registry with exactly what its new table provides. Names that other modules hold must still be refused with today's messages, and the caller's registry must stay unchanged.

WithModule decides whether a name is taken by asking `current.files.contains` or `current.scripts.contains`. Both calls answer only whether the name exists, not who registered it. The owner is recorded, though: every Reference carries the module path in its Module member, and WithoutModule already relies on that. So the cause of the problem is that the conflict checks ignore information the registry holds.

The result is wrong in two different ways when a module comes back with a new table. If one name repeats, the call throws "Cross-module resource path" or "Duplicate authenticated Lua module", although no other module is involved. If no name repeats, the merge succeeds and the old references survive next to the new ones. The header describes the rule as refusing a Lua file or resource that another module has, so the refusal of a module's own names is stricter than the stated rule.

Take a registry where `base/a` holds `base/a/x.png` at offset 100 with length 10, and register `base/a` again with the same name at offset 200 and length 12. Today `contains` returns true and the call throws "Cross-module resource path". With the owner compared, the stored Module equals `module_path`, so the name is free, and the resulting registry has `base/a/x.png` at offset 200 with length 12.

Now take the same registry and a new table that has only `base/a/y.png`. Today nothing collides, so the result contains both `y.png` and the old `x.png` at offset 100. That leftover is worse than a refusal, because a Reference is a position within the module's decrypted package, and offset 100 describes the earlier package. Under the new rule `x.png` is gone and only `y.png` remains for `base/a`.

This second case is why relaxing the checks is not enough. If I only let a module's own names through, `merge` would find the old node still in `next` and leave the new one behind, so the stale offset would win silently. Overwriting name by name would fix that collision but still keep names that the new table lacks. Dropping all of the module's references from `next` before merging solves both, and it matches the fact that a table describes a whole package.

One alternative is to have the caller run WithoutModule first and pass its result to WithModule. That would work, but every caller would have to remember it, and it would copy the registry twice. The rule belongs with the other registration rules. WithoutModule already does the erasing by stamp, so I move that step into a file-local helper that works on a registry in place, and both functions use it. WithoutModule then returns the same thing as before. A second small helper answers whether a name is held by a different module, and it serves both the files and the scripts.

The order of work keeps the existing guarantee about exceptions. The checks still read `current`, and the copy is made and erased only after the loop has accepted the whole table. A table that is refused halfway therefore never touches the caller's registry, and the earlier registration of the module stays in force there. The messages and the order in which entries are examined do not change either. The comment on `merge` has to change, because the checks alone no longer guarantee that a name is absent from `next`; the erasure now covers the module's own names.

Conflicts between modules stay refused. If `base/a` holds `main.lua` and `extend/b` brings a `main.lua`, the stored Module is `base/a`, which differs from `extend/b`, and the duplicate error is thrown as today. The same applies to a resource path that lies under the new module's prefix but was registered by another module. For a module that is not in the registry yet, the erasure finds nothing, so a first registration gives the same result as now. The store passes its current registry and the module's path to WithModule, and it probably skips modules it has already loaded, so ordinary start-up should not notice the difference; that still has to be checked.

A test should register `base/a` twice and pin down three things: a repeated name takes the new offset and length, a file and a Lua name missing from the second table are gone, and the references of another module are unchanged. It should also keep a case where a second module claims an existing Lua name and is refused with the present message. Finally, a second table that is refused should leave the input registry with the module's first set of references.

@@ -1,14 +1,34 @@
 /*
  * Works out the store's next registry and which packages to drop, from its arguments alone.
  * WithModule and WithoutModule edit a copy, so a throw leaves the caller's registry intact.
- * WithModule stamps each reference with the module path, and WithoutModule finds a module's
- * entries by that stamp.
+ * WithModule stamps each reference with the module path. The stamp tells a module's own entries
+ * from those of other modules: WithModule replaces the former and refuses a table that claims one
+ * of the latter, and WithoutModule finds the entries to drop by it.
  */
 #include "resources/store_rules.h"
 
 #include "common/errors.h"
 
 namespace roomshell::store_rules {
+
+namespace {
+
+// True when `name` is registered by a module other than `module_path`. A name the module holds
+// itself counts as free, since registering a module again replaces all of its entries.
+bool HeldByOther(const StoreRegistry::References& references, const std::string& name,
+                 std::string_view module_path) {
+  const auto found = references.find(name);
+  return found != references.end() && found->second.Module != module_path;
+}
+
+// Drops every file and Lua file stamped with `module_path` from `registry`, in place.
+void EraseModule(StoreRegistry& registry, std::string_view module_path) {
+  auto of_module = [&](const auto& kv) { return kv.second.Module == module_path; };
+  std::erase_if(registry.files, of_module);
+  std::erase_if(registry.scripts, of_module);
+}
+
+}  // namespace
 
 StoreRegistry WithModule(const StoreRegistry& current, const std::string& module_path,
                          const ModuleTable& table) {
@@ -23,19 +43,24 @@
       if (table.lua_error) throw common::InvalidDataException(*table.lua_error);
       for (const SecureReleaseCrypto::Entry& lua : table.lua) {
         if (!lua.Name.ends_with(".lua")) throw common::InvalidDataException("Unexpected Lua entry");
-        if (current.scripts.contains(lua.Name))
+        // Lua names carry no module prefix, so only the stamp shows whose name this is.
+        if (HeldByOther(current.scripts, lua.Name, module_path))
           throw common::InvalidDataException("Duplicate authenticated Lua module");
         new_scripts.emplace(lua.Name, Reference{module_path, lua.Offset, lua.Length});
       }
     } else if (entry.Name != "temp") {
-      if (!entry.Name.starts_with(prefix) || current.files.contains(entry.Name))
+      if (!entry.Name.starts_with(prefix) || HeldByOther(current.files, entry.Name, module_path))
         throw common::InvalidDataException("Cross-module resource path");
       new_files.emplace(entry.Name, Reference{module_path, entry.Offset, entry.Length});
     }
   }
   StoreRegistry next = current;
-  // merge moves nodes instead of copying them and would leave behind a name that next already has;
-  // the checks against current above rule that out.
+  // A module registered before is replaced as a whole: a reference left from its earlier table
+  // would apply the old package's offset to the new package.
+  EraseModule(next, module_path);
+  // merge moves nodes instead of copying them and would leave behind a name that next already has.
+  // The module's own names are gone by now, and the checks against current above rule out those of
+  // other modules.
   next.files.merge(new_files);
   next.scripts.merge(new_scripts);
   return next;
@@ -43,9 +68,7 @@
 
 StoreRegistry WithoutModule(const StoreRegistry& current, std::string_view module_path) {
   StoreRegistry next = current;
-  auto of_module = [&](const auto& kv) { return kv.second.Module == module_path; };
-  std::erase_if(next.files, of_module);
-  std::erase_if(next.scripts, of_module);
+  EraseModule(next, module_path);
   return next;
 }
 
